When a setting is read as a kind other than the one it holds, the stderr line names the two kinds but not the value, so whoever reads it still has to hunt for what was stored. The line is also suppressed when the same read was reported earlier against a different stored kind, or in a store that has since been destroyed. Please make the report show the held value in a short, single-line form, and print it once per combination of name, stored kind and asked kind within a store's lifetime. Getter results and the assertion stay as they are.

A kind mismatch is a programming error that the store survives: find returns a null pointer, the getter falls back to its empty value, and reportKindMismatch prints one line. Outside builds that assert, that line is the only sign that something went wrong, so it has to carry enough to find the culprit. Today it gives the name and two kind names, and it remembers what it printed in a way that can hide a later, different mistake.

The first weakness is the missing value. Suppose "ini.Width" is stored as the string "640" and then read through getInt. The present code prints: settings: "ini.Width" holds a string but was read as a int. The reader cannot tell whether the string was a number that nobody converted, an empty text or something unrelated. With the new code the same line ends in (value "640"), which points towards a missing conversion at the writer.

The second weakness is the key of the reported set. It is the name, a newline and the asked kind, so the stored kind plays no part. Take a name "mode" that holds a string and is read as an int: the key is "mode", newline, "int", and a line is printed. If setStringMap then replaces the value and getInt runs again, the key is identical and nothing is printed, although the earlier line now describes a kind that the name no longer holds. Under the new key the two reads are ("mode", 2, 1) and ("mode", 3, 1), so both are reported.

The third weakness is lifetime. The set is a static inside the function and is never cleared, while destroyInstance only resets the instance slot. A fresh store therefore inherits the silence of the one before it. That matters because destroyInstance is also the reset hook that keeps tests independent of each other: a test that expects a report could pass or fail depending on which test ran earlier in the same process.

I keep the deduplication rather than drop it, because a getter called every frame must not flood the log. A tuple of name, stored index and asked index does the job, and it also avoids joining strings with a separator that a name could contain. The number of lines stays bounded: with four kinds there are twelve mismatching pairs per name, however often the reads repeat. Setting a new value of the same kind does not bring a new line, which I accept, since the mistake at the call site is the same one.

For the lifetime I move the set behind a small accessor, reportedMismatches, in the same style as instanceSlot, and let destroyInstance clear it. Making the set a member of the class would tie it to the store more directly, but that needs a change to the class declaration for something that no caller should see. The store is for the main thread only, so a file-local set needs no locking.

To show the value, reportKindMismatch has to receive the variant itself instead of its index. The Value alias is private to the class, so a free function cannot name it, but a template parameter can deduce it from the argument that find passes. The alternative is to build the text in find and pass a string, but that would format the value on each mismatching read, including the ones that print nothing. With the variant passed by reference, std::visit runs only after the insertion into the set has succeeded.

Each kind needs its own short form. A bool shows as true or false, and an int as its decimal digits. A string is quoted and limited to its first 60 bytes, with three dots after the closing quote when something was cut, so a string of exactly 60 bytes appears whole. A string map shows only its number of entries, because "ApplicationArguments" is such a map and printing the full contents could bury the message.

Strings can hold line breaks or a zero byte, and either would spoil the output: a break splits the report over two lines, and a zero byte ends a %s argument early. I replace bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards pass through unchanged, so text in another charset stays as it is, although the cut at 60 may fall inside a multi-byte character. For a diagnostic line that is tolerable, and guessing the encoding here would be worse.

The wording up to the asked kind stays exactly as it is and the value follows in parentheses, so anything that searches for the existing phrase still finds it. The assertion still comes after the print and still fires on every mismatch when it is enabled, not only on the first. find still returns a null pointer after the report. The comments on the key, on the setters and at the top of the source need to describe the new rule, since the present one states that the key holds the name and the asked kind only.

Tests should switch the assertion off and capture stderr. One should read a string "640" as an int twice and expect a single line that contains the value. Another should change the stored kind between two reads and expect two lines, and a third should call destroyInstance between two identical mistakes and also expect two. Strings of 60 and 61 bytes pin the cut, a string with a newline pins the single-line form, and maps with one and two entries pin the entry count.

@@ -2,8 +2,9 @@
  * Keeps one lazily created store of named settings, each holding a bool, int, string or string map
  * in a variant. Setters overwrite a name whatever kind it held before. Getters go through find,
  * which returns a pointer only when the stored kind matches; otherwise it reports the mismatch and
- * the getter falls back to its empty value. The instance lives in a function-local slot, so
- * destroyInstance followed by getInstance yields a fresh, empty store.
+ * the getter falls back to its empty value. A report shows the held value and is printed once per
+ * name, stored kind and asked kind. The instance lives in a function-local slot, so destroyInstance
+ * followed by getInstance yields a fresh, empty store, for which mismatches are reported anew.
  */
 #include "foundation/dynamic_variables.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <variant>
 
 namespace {
 
@@ -23,17 +27,48 @@
 
 const char* const kKindNames[] = {"bool", "int", "string", "string map"};
 
-// The dedup key pairs the name with the asked kind only, so reading "x" as an int and then as a
-// string prints twice. The assertion, when enabled and not compiled out, fires on every mismatch,
-// not just the first.
-void reportKindMismatch(const std::string& name, size_t storedKind, size_t askedKind) {
+// A report quotes at most this many bytes of a string value.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The mismatches already printed for the current store: name, stored kind, asked kind.
+using MismatchKey = std::tuple<std::string, size_t, size_t>;
+
+std::set<MismatchKey>& reportedMismatches() {
+  static std::set<MismatchKey> reported;
+  return reported;
+}
+
+// The describeValue overloads, one per kind, give the short form of a value that a report shows.
+std::string describeValue(bool value) { return value ? "true" : "false"; }
+
+std::string describeValue(int value) { return std::to_string(value); }
+
+std::string describeValue(const std::string& value) {
+  std::string shown = value.substr(0, kMaxQuotedBytes);
+  // Control characters would break the report's single line, or end it early.
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return '"' + shown + '"' + (value.size() > kMaxQuotedBytes ? "..." : "");
+}
+
+// Only the size: the contents of a map could bury the rest of the report.
+std::string describeValue(const CDynamicVariables::StringMap& value) {
+  return std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+}
+
+// Value is the store's variant, deduced because its name is private to the class. The assertion,
+// when enabled and not compiled out, fires on every mismatch, not just the first.
+template <typename Value>
+void reportKindMismatch(const std::string& name, const Value& stored, size_t askedKind) {
   // Once per name and kind pair: a getter called every frame must not flood
   // the log.
-  static std::set<std::string> reported;
-  std::string key = name + '\n' + kKindNames[askedKind];
-  if (reported.insert(key).second)
-    std::fprintf(stderr, "settings: \"%s\" holds a %s but was read as a %s\n", name.c_str(), kKindNames[storedKind],
-                 kKindNames[askedKind]);
+  if (reportedMismatches().emplace(name, stored.index(), askedKind).second) {
+    const std::string shown = std::visit([](const auto& value) { return describeValue(value); }, stored);
+    std::fprintf(stderr, "settings: \"%s\" holds a %s but was read as a %s (value %s)\n", name.c_str(),
+                 kKindNames[stored.index()], kKindNames[askedKind], shown.c_str());
+  }
   assert(!g_assertOnKindMismatch && "setting read under another kind than its writer used");
   (void)g_assertOnKindMismatch;
 }
@@ -48,12 +83,17 @@
   return slot.get();
 }
 
-void CDynamicVariables::destroyInstance() { instanceSlot().reset(); }
+void CDynamicVariables::destroyInstance() {
+  instanceSlot().reset();
+  // The next store must not inherit the silence of this one.
+  reportedMismatches().clear();
+}
 
 void CDynamicVariables::setAssertOnKindMismatch(bool enabled) { g_assertOnKindMismatch = enabled; }
 
 // A set replaces any earlier value of the name, of whatever kind, so a later get of the old kind
-// takes the mismatch path.
+// takes the mismatch path. The stored kind is part of what a report is keyed on, so that get is
+// reported even if it was already reported against an earlier kind of the same name.
 void CDynamicVariables::setBool(const std::string& name, bool value) { m_values[name] = value; }
 void CDynamicVariables::setInt(const std::string& name, int value) { m_values[name] = value; }
 void CDynamicVariables::setString(const std::string& name, const std::string& value) { m_values[name] = value; }
@@ -66,7 +106,7 @@
   if (const T* v = std::get_if<T>(&it->second)) return v;
   // Value(T{}).index() is T's position in the variant (1 for int), which indexes kKindNames,
   // listed in the same order.
-  reportKindMismatch(name, it->second.index(), Value(T{}).index());
+  reportKindMismatch(name, it->second, Value(T{}).index());
   return nullptr;
 }
 
